The severed head tests can choose how often a flight bounces only for heads on lane 3, so landing on other lanes goes unchecked in those flights. Let a test choose the lane too, and cover first contact on the front, middle and back lanes.

`HeadWithBounces` spawns heads until the random draw gives the wanted bounce count, and it passes a literal 3 as the lane to `SpawnZombieHead`. Every test that needs a known bounce count therefore flies its head over the same ground line. If the landing code used one fixed line instead of the head's own, those flights could still pass, because they never leave lane 3. What is needed is a lane the test can choose, plus a case that uses it.

I add `lane` as the last parameter of the helper, with a default of 3. Putting it last keeps the existing calls valid, and a call such as `HeadWithBounces(1)` still spawns on lane 3 from 0.75 W at y 300. The alternative is for a new test to call `SpawnZombieHead` directly and repeat the retry loop, but that duplicates the recycling of missed draws that the helper already does. The cost of the last position is that a caller choosing a lane also has to give direction, x and y, which is acceptable for one test.

The new case runs lanes 0, 4 and 10. `ZombieHead::Spawn` clamps the lane to 0..10, so these are both ends and a middle value, and `GetLane()` should return each of them unchanged. At the first contact the head should stand on its own `GetGroundY()` and be moving up again, since one bounce is allowed. Comparing only with `GetGroundY()` would not notice a wrong line, so for lane 4 I also pin the position to 85 s. I leave out absolute values for lanes 0 and 10 because I would only be guessing them.

`StepUntil` gives up quietly at its frame limit, so the case asserts that the touch count is 1 before it looks at the position. The helper can return `nullptr` after 100 misses, so that is asserted as well. Each check that runs on every lane carries the lane number in its message, except the `GetLane()` one, which compares with the lane itself, because a failure inside the loop would otherwise not say which lane broke.

@@ -16,16 +16,16 @@
 // Wraps head spawning so tests can choose the bounce count, which each spawn draws at random.
 class ZombieHeadTest : public figurestest::FigureTest {
 protected:
-    // A head launched along `direction` from (x, y) on lane 3 whose flight
+    // A head launched along `direction` from (x, y) on `lane` whose flight
     // bounces `bounces` times (spawned again until the draw gives it).
     ZombieHead* HeadWithBounces(int bounces, kite::Vec2 direction = kite::Vec2(0.0f, 1.0f), float x = 0.0f,
-                                float y = 300.0f) {
+                                float y = 300.0f, int lane = 3) {
         // An x of 0 means 0.75 W, so a head can never be requested at x 0.
         if (x == 0.0f) x = 0.75f * W;
         // Up to 100 spawns are tried, and each miss is recycled. nullptr comes back if none
         // matched, and the callers assert against that.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            ZombieHead* head = field->SpawnZombieHead(direction, 1, 3, x, y, 0.0f);
+            ZombieHead* head = field->SpawnZombieHead(direction, 1, lane, x, y, 0.0f);
             if (head->GetMaxTouches() == bounces) return head;
             head->Recycle();
         }
@@ -119,6 +119,21 @@
     // The flight ends at the fifth contact, one past the four bounces.
     StepUntil([&] { return head->GetGroundTouches() == 5; });
     EXPECT_FALSE(head->IsInFlight());
+}
+
+TEST_F(ZombieHeadTest, AHeadBouncesOnTheGroundLineOfItsOwnLane) {
+    // The front lane, a middle one and the back lane.
+    for (int lane : {0, 4, 10}) {
+        ZombieHead* head = HeadWithBounces(1, kite::Vec2(0.0f, 1.0f), 0.75f * W, 300.0f, lane);
+        ASSERT_NE(head, nullptr) << "lane " << lane;
+        EXPECT_EQ(head->GetLane(), lane);
+        StepUntil([&] { return head->GetGroundTouches() == 1; });
+        ASSERT_EQ(head->GetGroundTouches(), 1) << "lane " << lane;
+        EXPECT_FLOAT_EQ(head->GetPositionY(), head->GetGroundY()) << "lane " << lane;
+        // Lane 4's ground line is at 85 s.
+        if (lane == 4) EXPECT_FLOAT_EQ(head->GetPositionY(), 85.0f * s);
+        EXPECT_GT(head->GetVelocity().y, 0.0f) << "lane " << lane;
+    }
 }
 
 TEST_F(ZombieHeadTest, AHeadRollsToAStopRestsAndFadesAway) {
